Two storage cases claim to test connections working at the same time, but nothing makes them overlap. While releases are being published, a reader that is slow to open its connection may never read at all. In the concurrent redemption case, one worker can finish before another is connected. Both cases can therefore pass without the contention they exist for.

Wanted: in both cases, the contested work begins once the participating threads have their connections, and a thread that fails early holds nobody up. A failure while publishing should fail that case with its message, rather than end the whole test program.

Both threaded cases rely on timing that nothing enforces. In the publishing case, three readers are started and the main thread goes straight on to open the writer and publish. In the redemption case, workers open a connection and then spin on `go`, but the main thread sets `go` right after starting them. Starting a `std::thread` only means that it exists, not that its body has reached any particular line.

The publishing case is the clearer of the two. Suppose one reader is still inside `open()` while the writer adds its forty versions, 1.0.0 to 1.39.0, and the main thread then sets `done`. When that reader reaches `while (!done)`, the condition is already false, so it makes zero calls to `list_releases`. It throws nothing and `failures` stays 0, so it counts as a reader that was never locked out.

The redemption case has the same hole behind a comment that promises more than the code delivers. The comment says `go` is set after all workers have been started, so that the first does not finish before the last one exists. Existing is not enough: the last worker may still be opening its connection. Opening probably costs more than a single redemption, certainly on PostgreSQL, where it includes connecting and authenticating, so this order is quite plausible.

Take two workers that redeem the same right PIN. With the present lines, the first can open, see `go` as true, redeem and leave while the second is still in `open()`. The second then finds the claim gone. That gives one `ClaimFailure::none` and one `ClaimFailure::unknown`, which is also the answer a correct concurrent run gives. An engine that mishandled two simultaneous redemptions could pass whenever the scheduler ran them in sequence.

There is a separate fault in the publishing case. The readers guard their bodies with a catch, because an exception leaving a thread function ends the program, but the writer's block has no such protection. If `open()` or `add_release` throws there, unwinding destroys `readers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure that most needs a readable message would take down the entire test program.

What both cases need is a meeting point, so I put a small `StartLine` class beside the other fixtures. It is constructed with the number of participants. `arrive()` subtracts one from the atomic count and yields until the count is no longer above zero. The workers arrive after opening their connections, so the last one to connect is the one that lets the rest go. The main thread then has nothing to signal, and `go` has no purpose left.

In the publishing case the main thread takes part as well, so the line is made for `reader_count + 1`, which is 4. Each reader opens its connection and calls `list_releases` once before arriving, and the writer arrives with its connection open but nothing published. In the slow-reader example, the count stays at 1 until that reader has connected and read, and only then does the first `add_release` run. A reader can no longer finish successfully without having read anything.

The danger of any meeting point is a participant that never comes. If a worker throws in `open()`, the others would spin forever, and a failing case would turn into a hanging one. The catch blocks therefore call `withdraw()`, which subtracts one without waiting. A catch block cannot easily tell whether its thread had already arrived, but it does not have to. A thread can only get past `arrive()` once the count has reached zero, so a later `withdraw()` takes it to -1 or below, and the comparison `missing_ > 0` remains false.

For the writer I turn the bare block into a try block whose handler prints the message with `qWarning`, increments `failures` and withdraws. If the writer cannot connect, the count of 4 drops by one, the three readers bring it to zero and enter their loop, and the main thread goes on to set `done` and join them. The case then has a nonzero `failures` to report. The writer's connection still closes before `done` is set, because it belongs to the try block just as it did to the bare one.

I considered a smaller remedy, namely sleeping for a moment before setting `go` or before publishing. That only makes the bad order rarer, slows every run and leaves a loaded machine as exposed as before. A joining wrapper around the threads would not help the writer either: the readers loop until `done` is true, so joining them during unwinding would wait forever unless something set the flag first. Catching the exception and letting the normal ending run is simpler.

A condition variable would avoid spinning, but the workers already yield in a loop while they wait for `go`, and the wait is only as long as the slowest connection. Yielding also lets the waiting threads go on without each having to take a mutex in turn, which would spread their first calls apart. `StartLine` needs nothing from the standard library beyond the `std::atomic` and `std::this_thread::yield` that are already in use here. I avoid `std::barrier`, since it would require C++20 and I have no confirmation that the build uses it.

This does not force two particular storage calls to interleave; the scheduler still decides that once the line is open. It does pin down the precondition: every worker that has not failed is connected before the first contested call, and every such reader has read before the first publish. The expected answers need no change, because they already describe what the storage promises under real contention. `Storage` is documented as one object per thread, and each thread goes on opening its own, so the cases use it as intended.

@@ -62,6 +62,31 @@
 // The clock of these cases. The storage takes the time as an argument, so a case can step to the
 // exact second of an expiry, or back again, without waiting.
 constexpr std::int64_t now = 1'700'000'000;
+
+// Where the threads of a case meet before the work they are to do at the same time. A thread that
+// was started may still be opening its connection, which can take longer than the calls it is
+// there for; without a meeting point the threads could run one after another and prove nothing.
+class StartLine {
+public:
+    // Counts every thread that takes part, the main thread too when it arrives itself.
+    explicit StartLine(int threads)
+        : missing_(threads) {}
+
+    // Called once by each thread that is ready; returns when no thread is missing any more.
+    void arrive() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+    // Called by a thread that failed, so that the others do not wait for it forever. A thread that
+    // fails after it arrived may call this too: nobody is missing by then, and a count below zero
+    // means the same as zero.
+    void withdraw() { --missing_; }
+
+private:
+    std::atomic<int> missing_;
+};
 
 } // namespace
 
@@ -850,8 +875,11 @@
     // Readers on their own connections keep working while another connection publishes.
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    constexpr int reader_count = 3;
+    // The readers and the writer, which is the main thread.
+    StartLine line(reader_count + 1);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < reader_count; ++i)
         readers.emplace_back([&] {
             // An exception that left the thread's function would end the whole test program, so
             // failures are counted here and compared once the threads have been joined.
@@ -859,21 +887,35 @@
                 // The connection is opened inside the thread, so it is created, used and closed
                 // there and never shared.
                 const auto mine = open();
+                // Read once ahead of the writer, so that no reader can come too late to read
+                // anything and still pass.
+                mine->list_releases(true);
+                line.arrive();
                 while (!done)
                     mine->list_releases(true); // throws when the writer locks it out
             } catch (...) {
                 ++failures;
+                line.withdraw();
             }
         });
-    {
-        // The writer lives in a block of its own, so its connection is closed before the readers
+    // An exception must not leave the case while the readers run: destroying a thread that was not
+    // joined ends the whole test program. The writer's failures are therefore counted as well.
+    try {
+        // The writer lives in this block alone, so its connection is closed before the readers
         // are told to stop.
         const auto writer = open();
+        // Nothing is published before every reader is connected and has read the empty list.
+        line.arrive();
         // Forty versions from 1.0.0 to 1.39.0, free for even and paid for odd numbers; all are
         // distinct, so none can fail as a conflict.
         for (int minor = 0; minor < 40; ++minor)
             writer->add_release(
                 release(minor % 2 ? "paid" : "free", "1." + std::to_string(minor) + ".0"));
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+        ++failures;
+        // Without this the readers would wait for a writer that never arrives.
+        line.withdraw();
     }
     // Has to come before the joins, since the readers loop until they see it.
     done = true;
@@ -916,7 +958,8 @@
     for (int i = 0; i < 50; ++i)
         setup->add_token(user, secret_hash(new_token()), now - 100, now - 1);
 
-    std::atomic<bool> go{false};
+    // The main thread only joins the workers here, so it is not counted.
+    StartLine line(threads);
     std::atomic<int> errors{0}, purged{0};
     std::mutex mutex;
     std::map<ClaimFailure, int> answers;
@@ -928,8 +971,9 @@
         workers.emplace_back([&, t] {
             try {
                 const auto mine = open();
-                while (!go)
-                    std::this_thread::yield();
+                // Passed only when every worker has its connection, so that the first one does not
+                // finish while the last one is still connecting.
+                line.arrive();
                 // Only the wrong PIN is tried in all three rounds, to push past the limit. The
                 // other kinds act in the first round and do nothing in the later ones.
                 for (int round = 0; round < 3; ++round) {
@@ -961,11 +1005,9 @@
                 // errors.
                 qWarning("%s", error.what());
                 ++errors;
+                line.withdraw();
             }
         });
-    // Opened after all workers have been started, so that the first one does not finish before the
-    // last one exists.
-    go = true;
     for (std::thread& worker : workers)
         worker.join();
     QCOMPARE(errors.load(), 0);
